Pie slices look wrong at both ends of their size range. A slice whose arc is shorter than about two and a half pixels gets no shape, so its data point can neither be seen nor clicked. A slice that takes the whole circle is outlined through the centre, so a pie with a single value shows a stray radius line. Please draw very thin slices as a line that answers clicks and is not hidden by neighbouring slices, and draw a whole-circle slice as a plain closed circle. A slice with no share should still draw nothing, and ordinary slices should look as they do now.

Both problems come from one fact: `BGRPieSliceElement::buildShapes` knows a single form for a slice, the sector outline that `bgrSliceOutline` returns. If that outline is empty, the element gets no shape at all. If it isn't empty, it always runs through the centre, whatever the angle between `startAngle` and `endAngle`.

The thin end is decided by the step count `k`, which is the arc length times `kPixelsPerStep` plus a half, cut to an integer. Take a radius of 40 and angles from 0 to 0.01. The arc is 0.4 pixels long, the expression gives 0.58, and `k` becomes 0. The function returns an empty vector, `buildShapes` skips its only `add`, and the data point has nothing to paint and nothing to hit. The pie builder also creates label and leader elements, so such a point can probably end up with a label that leads to nothing.

At the other end, take a radius of 100 and angles from 0 to a full turn. Now `k` is 126 and the outline has 128 points. The first 126 go round the rim, starting and ending at `cx - 99`, `cy`. Then come the centre and the start point again. The filled area is right, but the path goes from the rim to the centre and back. Polygons are outlined as well as filled, so this shows as a radius line in a pie that has nothing to divide.

Changing what `bgrSliceOutline` returns is the obvious shortcut, and I reject it. The function is public, its documented answer for a short arc is an empty vector, and an existing test relies on exactly the 0.01 radian case above. The choice of form belongs in `buildShapes`, which knows that it is making a slice and can pick a different shape class.

The whole circle needs the rim points without the centre, and those are computed inside `bgrSliceOutline` today. I move that part into a local helper, `arcPoints`, with the same step formula and the same loop. `bgrSliceOutline` then appends the centre and the start point to its result. For a radius of 100 and one radian the helper yields 20 points and the outline still has 22. The case of `k` equal to 1 also stays as it is: one rim point at the end angle, then the centre and the start.

For the thin slice I considered a narrow polygon made of the two rim points and the centre. With an arc this short, both rim points often land on the same pixel, so the polygon encloses no area. The polygon hit test asks whether a point lies inside, so the slice could still not be clicked. A polyline fits better, because its hit test accepts a click within two pixels of the segment. It runs from the centre to the rim at the middle angle.

With the radius 40 example and a centre at the origin, the middle angle is 0.005 and `bgrCirclePoint` gives x = -39 and y = 0. The new shape is therefore a line from (0, 0) to (-39, 0), where the present lines make no shape. The polyline's selector is a pen style word, with the style in the low byte and the width above it, so I use a solid pen of width 1. A width of 1, unlike 0, gives the printer scaling something to scale.

The line also needs the right layer. The flat draw list is sorted with the greatest depth first, so a smaller layer is painted later. In the slice's own layer, a neighbour placed afterwards could paint over a line that is one pixel wide. I put it one layer in front with `above(layer, -1)`, which also leaves `kBgrNoDepth` untouched. For a slice without depth the order then depends on how the lists treat equal depths, which still has to be checked.

The consequence is that clicks within two pixels of the line now go to the thin slice, even where they fall on a neighbour. I accept that, because otherwise a slice narrower than a pixel would be almost impossible to hit. The strip is narrow, and it exists only where a slice is too thin for an outline.

A slice with no share must stay empty, otherwise every zero value would put a line in the pie. I treat an angle below 1e-9 as none, which absorbs rounding in summed angles and is still far smaller than any share worth showing. A radius below 1 also gives no line, since there is no length to draw. Neither case has a shape today, so nothing changes for them.

The full-turn test needs more tolerance. This code base writes a quarter turn as 1.570796, and four of those fall short of a full turn by about 1.3e-6. A slack of 1e-6 would just miss that, so I use 1e-4. At a radius of 1000 this is a tenth of a pixel on the rim, so a slice treated as whole can't leave a visible gap.

On the rim outline I set the last point equal to the first. The two angles describe the same place, but the integer cut in `bgrCirclePoint` could put them one pixel apart. For the radius 100 example the result is 126 points, beginning and ending at `cx - 99`, `cy`, with no centre among them. Very small circles need care: with three rim points or fewer, closing the rim leaves at most two distinct corners and no area. In that case I fall back to the sector outline, so a tiny pie keeps the shape it has now.

The redraw needs no extra work. `ShapeBuild` redraws in its destructor when `drawNow` is set and the element has shapes, so an early return after either `add` is safe. The new line is therefore drawn at once under the same condition as a polygon. `PS_SOLID` comes from the drawing interface, so I include `platform/gdi/gdi.h` directly instead of relying on another header to bring it in.

Tests should build slice elements and look at their shapes. The 0.01 radian slice at radius 40 should have one polyline that takes a hit at (-20, 0), and equal angles should give no shape. A full turn at radius 100, written both exactly and as four times 1.570796, should give a closed polygon without the centre. A quarter slice should still give the 33 points that `bgrSliceOutline` returns, and the existing checks on that function should pass unchanged.

@@ -4,6 +4,10 @@
  * deletes the element's old shapes, takes the new ones through add, and redraws at the end of the
  * scope if drawNow was set. The shapes derive from the stored fields alone, so they can be built
  * again after a field changes.
+ *
+ * A pie slice takes one of three forms: a sector through the centre as a rule, the bare rim when
+ * it fills the whole circle, and a line from the centre to the rim when its arc is too short for
+ * an outline.
  */
 #include "graph/data_elements.h"
 
@@ -11,12 +15,22 @@
 #include <utility>
 
 #include "graph/shapes.h"
+#include "platform/gdi/gdi.h"
 
 namespace {
 
 constexpr double kPixelsPerStep = 0.2;  // one outline step per five pixels of arc
 constexpr double kHalf = 0.5;
 constexpr double kHalfSquare = 0.5;  // the faces' slant: depth / square root of 2
+
+constexpr double kFullTurn = 6.283185307179586;
+// Wide enough for a full turn summed from quarters of 1.570796, which falls 1.3e-6 short.
+constexpr double kTurnSlack = 1e-4;
+constexpr double kNoSweep = 1e-9;  // a smaller angle is rounding, not a share of the pie
+// The first and last rim points coincide, so four points make three corners.
+constexpr size_t kFewestRimPoints = 4;
+// The pen style word of a thin slice's line: solid, with a width of 1 above the low byte.
+constexpr int32_t kThinSlicePen = PS_SOLID | (1 << 8);
 
 // Replaces the element's shapes by new ones, drawing them at once when
 // asked.
@@ -50,6 +64,44 @@
 // kBgrNoDepth is a marker, so adding a step to it would turn it into an ordinary layer.
 int32_t above(int32_t layer, int32_t step) { return layer == kBgrNoDepth ? layer : layer + step; }
 
+// The points along the arc from a0 to a1, about one per five pixels. An arc of a single step gives
+// only the point at a1, and an arc under 2.5 pixels gives none.
+std::vector<POINT> arcPoints(int32_t cx, int32_t cy, int32_t r, double a0, double a1)
+{
+    // With r = 100 and one radian, k = 20 and the arc has 20 points.
+    const auto k = static_cast<int32_t>(std::fabs(a1 - a0) * r * kPixelsPerStep + kHalf);
+    std::vector<POINT> arc;
+    if (k < 1)
+        return arc;
+    // Leaves room for the centre and the closing point of a slice outline.
+    arc.reserve(static_cast<size_t>(k) + 2);
+    if (k > 1)
+        arc.push_back(bgrCirclePoint(cx, cy, r, a0));
+    for (int32_t j = 1; j <= k - 2; ++j)
+        arc.push_back(bgrCirclePoint(cx, cy, r, a0 + j * (a1 - a0) / k));
+    arc.push_back(bgrCirclePoint(cx, cy, r, a1));
+    return arc;
+}
+
+// The closed rim of a slice that fills the whole circle, without the centre; empty when the circle
+// is too small for its rim points to enclose an area.
+std::vector<POINT> rimOutline(int32_t cx, int32_t cy, int32_t r, double a0, double a1)
+{
+    std::vector<POINT> rim = arcPoints(cx, cy, r, a0, a1);
+    if (rim.size() < kFewestRimPoints)
+        rim.clear();
+    else
+        rim.back() = rim.front();  // the same place, but the cut to pixels may part them
+    return rim;
+}
+
+// The line that stands for a slice too thin for an outline: from the centre to the middle of its
+// arc.
+std::vector<POINT> thinSliceLine(int32_t cx, int32_t cy, int32_t r, double a0, double a1)
+{
+    return {POINT{cx, cy}, bgrCirclePoint(cx, cy, r, a0 + (a1 - a0) * kHalf)};
+}
+
 }  // namespace
 
 void bgrSetDataHit(BGRPlotElement* element, const BGRDataHit& hit, BGRDisp* disp)
@@ -71,18 +123,11 @@
 
 std::vector<POINT> bgrSliceOutline(int32_t cx, int32_t cy, int32_t r, double a0, double a1)
 {
-    // With r = 100 and one radian, k = 20 and the outline has 22 points; an arc under 2.5 pixels
-    // gives k = 0 and no outline.
-    const auto k = static_cast<int32_t>(std::fabs(a1 - a0) * r * kPixelsPerStep + kHalf);
-    std::vector<POINT> out;
-    if (k < 1)
+    // With r = 100 and one radian, the arc has 20 points and the outline 22; an arc under 2.5
+    // pixels gives no outline.
+    std::vector<POINT> out = arcPoints(cx, cy, r, a0, a1);
+    if (out.empty())
         return out;
-    out.reserve(static_cast<size_t>(k) + 2);
-    if (k > 1)
-        out.push_back(bgrCirclePoint(cx, cy, r, a0));
-    for (int32_t j = 1; j <= k - 2; ++j)
-        out.push_back(bgrCirclePoint(cx, cy, r, a0 + j * (a1 - a0) / k));
-    out.push_back(bgrCirclePoint(cx, cy, r, a1));
     out.push_back(POINT{cx, cy});
     out.push_back(bgrCirclePoint(cx, cy, r, a0));
     return out;
@@ -126,9 +171,21 @@
 void BGRPieSliceElement::buildShapes(bool drawNow)
 {
     ShapeBuild build(this, drawNow);
-    std::vector<POINT> outline = bgrSliceOutline(cx, cy, radius, startAngle, endAngle);
-    if (!outline.empty())
+    const double sweep = std::fabs(endAngle - startAngle);
+    std::vector<POINT> outline;
+    if (sweep >= kFullTurn - kTurnSlack)
+        outline = rimOutline(cx, cy, radius, startAngle, endAngle);
+    if (outline.empty())
+        outline = bgrSliceOutline(cx, cy, radius, startAngle, endAngle);
+    if (!outline.empty()) {
         build.add<BGRPolygonShape>(std::move(outline), kBgrFaceColour, layer);
+        return;
+    }
+    if (sweep < kNoSweep || radius < 1)
+        return;
+    // The smaller layer is painted later, so the neighbouring slices do not cover the line.
+    build.add<BGRPolylineShape>(thinSliceLine(cx, cy, radius, startAngle, endAngle), kThinSlicePen,
+        above(layer, -1));
 }
 
 BGRAreaElement::BGRAreaElement(BGRPlace place, BGRDispObject* owner, std::vector<POINT> points,
